Several TWIST IT self-test steps can reach a verdict that their own actions do not support. The AMOUNT step and the recipe step can pass on a value that was in the model before they touched a control. Failures also blame the wrong thing: a missing menu caption, a missing "Backwards" preset, MELODY being off, a preset that leaves the pattern unchanged and a changed ORIGINAL all get misleading texts. These steps should pass only on what they did themselves, and each of these failures should name its cause. The steps must still pass on a healthy program and tidy up as before.

The steps share one model, so each of them starts with whatever the steps before it left there. That is harmless only while a step measures a change that it caused itself. Two of the steps read an end state and compare it with a fixed expectation, without first making sure that the expectation is not already met. Those are the amount step and the recipe step, and they are the serious part of the problem because they can pass wrongly.

In chaosAmountAgain the slider is set to kChaosAmount, which is 60, and the model is then asked whether its amount is 60. The present comment admits that a slider already standing at 60 sends nothing. Suppose the slider and the model both hold 60 when the step starts. Then setValue delivers nothing, the model still holds 60, and the step returns an empty text, provided that the MELODY group is on. A slider whose listener is broken passes in exactly the same way.

I want the slider to move for certain, so I send it to its own minimum first, with the same synchronous notification, and only then to 60. If it already stands at the minimum, as it probably does after the step that checks the twist at rest, the first call sends nothing and the run is the same as today. If it stands at 60, the model hears the minimum and then 60. I take getMinimum rather than a literal 0, so that the step makes no assumption about the slider's range.

Moving the slider is not enough on its own, because a dead listener would leave the old 60 in the model. So the step has to look at the model between the two moves. If the amount is still 60 there, it returns "AMOUNT did not leave its old value". A pattern without a twist state counts as not being at 60, which is right: nothing has been left over that could pass for the new value.

The same step folds a second condition into its verdict. When the amount is 60 but the MELODY group is off, it says "AMOUNT did not take", although the amount did take. I keep that text for the amount alone and return "MELODY is off" for the other case. Both conditions are still required, so nothing that fails now starts to pass. I do not judge what AGAIN itself changes, because these lines say nothing about its effect that I could rely on.

The recipe step has the same weakness in another form. It picks "Mirror" and "Line backwards" and expects "mirror" and "reverse" in the model. If MELODY already has "mirror" from an earlier preset or pick, a MELODY menu that does nothing still satisfies its half of the check. With "reverse" left in MOTIF as well, the whole step passes without a single pick arriving.

The cure is to set both families to "auto" before picking. The step already does this when it cleans up, so I use the same two setTwistAlgo calls. Calling resetTwist at the start would be the other candidate, but I would have to check what state it leaves for a first pick, and the recipes are all that this step measures. I then count how many of the two expected recipes stand in the model. The count has to be 0 before the picks and 2 after them. Counting matters because "not both" would accept a start with one recipe left over.

The recipe step also uses itemIdOf without looking at its result. That function gives 0 when a menu has no item with the text, and the 0 goes straight into onSelect. If the caption "Mirror" were renamed, the step would call onSelect(0) and most likely end with "not in the model", which sends the reader to the model when the fault is in the menu. With the new lines the step skips that pick and returns "no menu item: Mirror". If both captions are gone, the text names both.

I do not return from the middle of the recipe step. Its last withModel call puts both families back to "auto" and resets the twist, and whatever runs next may count on that. So the step remembers the start count and the missing captions, always runs the clean-up, and judges afterwards. The leftover case comes first in the verdict, because a start that could not be cleared makes the rest of the result worthless.

The lookup of "Backwards" has a similar gap. presetIndex returns -1 when the table has no such name, and presetMatchesEngine carries on with it. The menu id made from it is 0 and the model would be given -1. If both ignore such a value, which is probable, the notes never change and the reader gets "changed 0 undo 1 same 1". That looks like a preset without effect, whereas the preset does not exist. A negative index should end the step at once with "no preset Backwards".

That early return needs some care, because the step closes the panel through the title button at its end. By the time of the lookup the step has already prepared the panel and reset the twist, so I press the title button before returning. A later step then finds the panel as it would after a full run. Checking before the panel is opened would look simpler, but it would leave an already open panel open, which differs from what happens today.

The final text of presetMatchesEngine covers three of its four conditions. When only ORIGINAL differs, it reads "changed 1 undo 1 same 1", and a comment has to explain that three ones mean ORIGINAL. Somebody reading a report does not have that comment. Adding " original " and its flag makes the same case read "changed 1 undo 1 same 1 original 0". It also helps when two things fail together, because the present text then hides the state of ORIGINAL completely.

presetPickOpensTwist returns "not picked" in two places. The first is right. The second is reached only after the model has confirmed the pick, so the actual finding there is that the pattern's text is the same before and after. I give that place its own text and leave both conditions alone.

A test on a healthy program should see empty results from all four steps, as now. Beyond that, I would pin down the leftover cases: start the amount step with 60 in both slider and model and detach the slider's listener, and start the recipe step with "mirror" and "reverse" already set and menus that do nothing. Both have to fail. The detached slider should give "AMOUNT did not leave its old value" and the dead menus "not in the model". After the recipe step fails, both families should be back at "auto". Anything that compares the old failure texts literally would need the new wording, and that still has to be checked.

@@ -36,6 +36,25 @@
 // The model offers a toggle, so the test keeps a panel that is already open from being closed.
 void openTwist(app::Lyrane& model) {
     if (!model.twistPanelOpen) model.toggleTwistPanel();
+}
+
+// Whether AMOUNT stands at the value the test sets. A pattern without a twist state has no amount
+// of its own, so for it the answer is no.
+bool atChaosAmount(SelfTestRunner& runner) {
+    return withModel(runner, [](app::Lyrane& model) {
+        const model::ChaosState* state = currentTwistState(model);
+        // 60 is a whole number that a double holds exactly, so comparing with == needs no
+        // tolerance.
+        return state != nullptr && state->set.amount == kChaosAmount;
+    });
+}
+
+// How many of the two recipes that recipePicksInModel picks stand in the model, 0 to 2. Lock held.
+int pickedRecipes(const app::Lyrane& model) {
+    const model::ChaosState* state = currentTwistState(model);
+    if (state == nullptr) return 0;
+    return (state->set.algo[model::kMelody] == "mirror" ? 1 : 0) +
+           (state->set.algo[model::kMotif] == "reverse" ? 1 : 0);
 }
 
 // The index of the last preset named `name` in the table, -1 when none is.
@@ -95,18 +114,21 @@
 juce::String chaosAmountAgain(SelfTestRunner& runner) {
     if (juce::String wait = waitForPhrase(runner); wait.isNotEmpty()) return wait;
     TwistFoldOut& twist = twistFoldOut(runner);
+    juce::Slider& amount = twist.amountSlider();
+    // A slider that already stands at 60 sends nothing, and a 60 left in the model would then pass
+    // for the one set here. So AMOUNT goes to its lowest value first.
+    amount.setValue(amount.getMinimum(), juce::sendNotificationSync);
+    if (atChaosAmount(runner)) return "AMOUNT did not leave its old value";
     // The synchronous notification runs the slider's listeners before setValue returns, so AGAIN
-    // is pressed with the new amount already delivered. A slider that already stood at 60 would
-    // send nothing.
-    twist.amountSlider().setValue(kChaosAmount, juce::sendNotificationSync);
+    // is pressed with the new amount already delivered.
+    amount.setValue(kChaosAmount, juce::sendNotificationSync);
     press(twist.againButton());
-    const bool took = withModel(runner, [](app::Lyrane& model) {
-        const model::ChaosState* state = currentTwistState(model);
-        // 60 is a whole number that a double holds exactly, so comparing with == needs no
-        // tolerance.
-        return state != nullptr && state->set.groups[model::kMelody] && state->set.amount == kChaosAmount;
-    });
-    return took ? juce::String() : juce::String("AMOUNT did not take");
+    if (!atChaosAmount(runner)) return "AMOUNT did not take";
+    const bool melodyOn = withModel(runner, [](app::Lyrane& model) {
+        const model::ChaosState* state = currentTwistState(model);
+        return state != nullptr && state->set.groups[model::kMelody];
+    });
+    return melodyOn ? juce::String() : juce::String("MELODY is off");
 }
 
 juce::String slotsListening(SelfTestRunner& runner) {
@@ -147,7 +169,8 @@
     });
     if (!picked) return "not picked";
     const std::string after = withModel(runner, [](app::Lyrane& model) { return currentPatternText(model); });
-    return after != before ? juce::String() : juce::String("not picked");
+    // The model has confirmed the pick by now, so a failure here is about the pattern.
+    return after != before ? juce::String() : juce::String("picked, but the pattern did not change");
 }
 
 // Picks two recipes by their menu captions and expects the matching keys in the model: "Mirror"
@@ -156,23 +179,36 @@
     if (juce::String wait = waitForPhrase(runner); wait.isNotEmpty()) return wait;
     withModel(runner, [](app::Lyrane& model) { openTwist(model); });
     TwistFoldOut& twist = twistFoldOut(runner);
+    // Both families start from "auto": a recipe left by an earlier step would otherwise pass for a
+    // pick that never arrived.
+    const int before = withModel(runner, [](app::Lyrane& model) {
+        model.setTwistAlgo(model::kMelody, "auto");
+        model.setTwistAlgo(model::kMotif, "auto");
+        return pickedRecipes(model);
+    });
+    juce::String missing;
     for (const auto& [family, text] :
          {std::pair{model::kMelody, "Mirror"}, std::pair{model::kMotif, "Line backwards"}}) {
         Select& recipes = twist.recipeSelect(family);
-        recipes.onSelect(itemIdOf(recipes, text));
+        // The id 0 means that the menu has no such item, so there is nothing to pick.
+        if (const int id = itemIdOf(recipes, text); id != 0)
+            recipes.onSelect(id);
+        else
+            missing << " " << text;
     }
-    const bool inModel = withModel(runner, [](app::Lyrane& model) {
-        const model::ChaosState* state = currentTwistState(model);
-        const bool taken = state != nullptr && state->set.algo[model::kMelody] == "mirror" &&
-                           state->set.algo[model::kMotif] == "reverse";
-        // The verdict is already in taken, so both families can go back to "auto" and the twist be
+    const int after = withModel(runner, [](app::Lyrane& model) {
+        const int picked = pickedRecipes(model);
+        // The count is already in picked, so both families can go back to "auto" and the twist be
         // reset whether or not the picks arrived.
         model.setTwistAlgo(model::kMelody, "auto");
         model.setTwistAlgo(model::kMotif, "auto");
         model.resetTwist();
-        return taken;
-    });
-    return inModel ? juce::String() : juce::String("not in the model");
+        return picked;
+    });
+    // Judged only now, so that the model is tidied up in every case.
+    if (before != 0) return "recipes not cleared at the start";
+    if (missing.isNotEmpty()) return "no menu item:" + missing;
+    return after == 2 ? juce::String() : juce::String("not in the model");
 }
 
 // Applies one preset twice from the same start, first through the menu and then by a direct model
@@ -186,6 +222,12 @@
     });
     const std::string orig = withModel(runner, [](app::Lyrane& model) { return originalPatternText(model); });
     const int backwards = presetIndex("Backwards");
+    if (backwards < 0) {
+        // There is nothing to apply: the menu would get the id 0 and the model the index -1. The
+        // title is pressed here as at the end of a full run, which leaves the panel the same.
+        press(twistFoldOut(runner).titleButton());
+        return "no preset Backwards";
+    }
     // Kept from before the first application, so that the second can start from the same seed; 1.0
     // stands in when the pattern has no twist state.
     const double seed = withModel(runner, [](app::Lyrane& model) {
@@ -216,9 +258,9 @@
     const bool originalKept = withModel(runner, [](app::Lyrane& model) { return originalPatternText(model); }) == orig;
     const bool changed = picked != before, undoBack = undone == before, same = picked == engine;
     if (changed && undoBack && same && originalKept) return {};
-    // For example "changed 1 undo 0 same 1" means that only the undo is known to have failed.
-    // Three ones mean that ORIGINAL was what differed.
-    return "changed " + flagText(changed) + " undo " + flagText(undoBack) + " same " + flagText(same);
+    // For example "changed 1 undo 0 same 1 original 1" means that only the undo failed.
+    return "changed " + flagText(changed) + " undo " + flagText(undoBack) + " same " + flagText(same) +
+           " original " + flagText(originalKept);
 }
 
 }  // namespace lr8::gui::steps
